Refactor the structure rules so that each one is stated once. In the weekly structure pass, the three groups of structure types each have their own branch. Each branch repeats the same awareness and spread steps with its own literals. Building and upgrading each spell out the same stamina and funds charge. Retuning a group or the charge therefore means finding several places that have to agree. I want the weekly rules of the groups side by side, with the build fails if they stop covering all structure types. Game results, including the random sequence, must stay exactly as they are.

The weekly pass handles three ranges of `type`: 1 to 3, 4 to 6 and 7 to 9. Each range has its own branch, and every branch does the same two things: it calls `AddAwareness` with some share of `h`, then calls `SpreadAwarenessToAdjacentStates` with a third of that same amount. The differences are the share itself and, in the first branch, the funds and the local strength. To compare the groups I have to read three blocks and subtract what they have in common.

The literals make this worse. The divisor `3.0f` appears in all three branches, and `0.05f` appears twice in the second one, once for the local gain and once for the spread. If someone raises the local share of types 4 to 6 and misses the second `0.05f`, the neighbouring states silently stop following the local gain. Nothing in the present code would notice.

The same kind of repetition exists in the actions. Building charges `ChargeStamina(-4)` and then the definition's cost, and upgrading does the same for the new type. The upgrade step also encodes the group size indirectly through `level != 1 && level != 2`, while the weekly pass encodes it through the range bounds. These are one fact about structures, written in different forms.

I want a small table, `kStructureLines`, with one row per group. A row holds the first type, whether the definition's amount is paid, a fixed awareness share, a share per level and a strength per level. The gain is the fixed share plus the per-level share times the level, multiplied by `h`. Types 1 to 3 use a fixed share of 1.0, types 4 to 6 use 0.05, and types 7 to 9 have no fixed share but 0.1 per level. That covers the three present formulas without a special case.

I considered keeping the branches and naming only the constants. That would fix the duplicated `0.05f`, but the control flow would stay tripled, and a new weekly effect would still have to be added in three places. Putting the shares into `CHeadquarters` is the other obvious idea, since the definitions already carry cost, amount and base awareness. That would spread the change over the class and whatever fills it, which is too much for numbers that belong to a whole group and not to a single type.

The results must be identical down to the float, so I check the arithmetic of each row. For types 1 to 3 the factor is 1.0 plus 0.0 times the level, which is exactly 1.0, and multiplying `h` by it gives `h`. For types 4 to 6 the factor stays `0.05f`. For types 7 to 9 it is 0.0 plus `0.1f` times the level, the same value as the present `k`. The spread divides the already computed gain by 3, and the present expressions group the same way because multiplication and division associate from the left.

Take type 2 with a base awareness of 2.0 and no modifiers. The present first branch pays the definition's amount of 30, adds 2.0 awareness, adds 2 to `localStrength` and passes about 0.67 to the spread. With the table, the first row matches, `paysFunds` is true, the gain is 1.0 * 2.0 = 2.0, the strength is 1.0 * 2 = 2, and the spread gets 2.0 / 3. Both versions agree.

Type 9 exercises the other formula. Its base is 2.0 and its level is 3, so today `k` is 0.3, the local gain is 0.6 and the spread is 0.2. The third row gives 0.0 + 0.1 * 3 = 0.3, and then the same 0.6 and 0.2. Its strength per level is 0, so `localStrength` gets 0 added and keeps its value, and its `paysFunds` is false, so funds stay untouched.

The random draw needs the most care. At the moment `rand()` is called once for every side that has a player, before the type is examined, and so an empty slot consumes a number too. I move the appeal arithmetic into a helper, `AwarenessWithAppeals`, but call it unconditionally and before the table lookup. An early exit for an empty slot placed above that call would look like a harmless tidy-up and would shift every later random result, so a comment at the call has to say why it stands where it does.

After the helper has run, a type without a row leaves the iteration with `continue`. For an empty slot this equals the present behaviour, because no branch matches type 0 and nothing follows the branches in the loop body. I also keep the order of effects: funds first, then local awareness, then strength, then the spread. I don't expect the order to matter, but keeping it means I don't have to prove that.

For the charge I add `ChargeForStructure`, which takes the stamina and then the cost of the type it is given. The upgrade path must keep passing `block.structureType` after that field has received the new type, because the full price of the new level is charged. Going from type 1 to type 2 therefore still costs 500 and not the difference of 250. The sounds stay with the callers, since building and upgrading play different ones. I leave the two functions separate, because their count changes and preconditions differ and a merged version would need flags.

The level check in the upgrade becomes `level < 1 || level >= kLevelsPerLine`, with `kLevelsPerLine` equal to 3. For integers this rejects the same values: 0 and 3 fail, 1 and 2 pass. It now uses the same constant that bounds the rows of the table, so the claim that adding 1 to the type stays within its group rests on one definition. The refund factor gets a name as well. It has to remain a `double`, because a `float` 0.333 could change the product just before `std::trunc`; a price of 250 still gives 83.25 and pays 83.

A table can get out of step with the number of types, which the old branches could do just as quietly. `classPlayer::kStructureTypes` already bounds the type in `BuildStructure`, so a `static_assert` can require that the rows times the levels, plus one for the empty slot, equal it. Today that is 3 * 3 + 1 = 10. It needs `std::size`, and therefore the `<iterator>` header. The comment that mentions the weekly branches has to change too, since those branches no longer exist.

A test should pin the weekly pass for one type of each group, for example 2, 5 and 9, checking funds, local strength, and awareness both here and in an adjacent state. It should also seed `rand()`, run the pass with an empty slot, and check that the next number is the one that follows one draw per side with a player. For the actions, the existing campaign test already expects an upgrade cost of 500 before an upgrade and -1 after one. I would add checks that a paid build and a paid upgrade each take the stamina charge of 4 (before any scaling that `ChargeStamina` may apply) and the full cost, and that a free one takes neither.

@@ -2,6 +2,7 @@
 // the weekly structure pass (income, strength, awareness here and in the neighbouring states).
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/campaign/CHeadquarters.h"
 #include "game/campaign/CampaignActions.h"
@@ -17,8 +18,8 @@
 // removing change the block's structureType and, through SidePlayer, the player's structure
 // counts, funds and stamina, with prices taken from the world's definitions. The weekly pass then
 // turns the standing structure into awareness here and in adjacent states, and for types 1 to 3
-// also into funds and local strength. Types run in groups of three levels (1 to 3, 4 to 6, 7 to
-// 9), which both the upgrade step and the weekly branches rely on.
+// also into funds and local strength. Types run in lines of three levels (1 to 3, 4 to 6, 7 to
+// 9); kStructureLines holds the weekly rule of each line, and an upgrade stays within its line.
 classPlayer* SidePlayer(classWorld* w, int32_t side) { return (w && (side == 0 || side == 1)) ? w->GetPlayer(side) : nullptr; }
 
 int32_t DefinitionCost(classWorld* w, int32_t type)
@@ -27,6 +28,58 @@
     // nothing.
     const CHeadquarters* h = w ? w->GetStructureDef(type) : nullptr;
     return h ? h->GetCost() : 0;
+}
+
+constexpr int32_t kActionStamina = 4;       // taken by building and by upgrading
+constexpr double kRefundShare = 0.333;      // of the price, paid back on removal
+constexpr float kNeighbourDivisor = 3.0f;   // the local awareness gain over the spread amount
+constexpr int32_t kLevelsPerLine = 3;
+
+// The weekly rule of a line. Its awareness gain is (awareness + awarenessPerLevel * level) times
+// the base awareness after the appeals.
+struct StructureLine {
+    int32_t firstType;
+    bool paysFunds;   // the amount of the type's definition
+    float awareness;
+    float awarenessPerLevel;
+    float strengthPerLevel;
+};
+
+constexpr StructureLine kStructureLines[] = {
+    {1, true, 1.0f, 0.0f, 1.0f},
+    {4, false, 0.05f, 0.0f, 0.0f},
+    // The level counts twice here, in the share and in the base awareness: type 7 yields 0.1 *
+    // 0.5 = 0.05, while type 9 yields 0.3 * 2.0 = 0.6.
+    {7, false, 0.0f, 0.1f, 0.0f},
+};
+static_assert(static_cast<int32_t>(std::size(kStructureLines)) * kLevelsPerLine + 1 == classPlayer::kStructureTypes,
+              "every structure type but 0 belongs to a line");
+
+// Null for type 0, the empty slot.
+const StructureLine* FindStructureLine(int32_t type)
+{
+    for (const StructureLine& line : kStructureLines) {
+        if (type >= line.firstType && type < line.firstType + kLevelsPerLine) return &line;
+    }
+    return nullptr;
+}
+
+void ChargeForStructure(classWorld* w, classPlayer& player, int32_t type)
+{
+    player.ChargeStamina(-kActionStamina);
+    player.AdjustFunds(-DefinitionCost(w, type));
+}
+
+// Draws one random number, which contributes 0 to 0.009 before the other factors.
+float AwarenessWithAppeals(classPlayer& player, const classState::SideBlock& block, float g)
+{
+    const float minoritySum = block.extra[10] + block.extra[11] + block.extra[12] + block.extra[13];
+    const float minority = 0.75f * player.GetModifier("_MINORITYAPPEAL", -1) * minoritySum * 0.001f;
+    const float religious = 0.75f * player.GetModifier("_RELIGIOUS", -1) * static_cast<float>(rand() % 10) / 1000.0f;
+    // Both appeals scale the base, so an empty slot with base 0 stays at 0. With a minority
+    // modifier of 1, a sum of 100 and no religious modifier, base 2.0 becomes 2.0 + 2.0 *
+    // 0.075 = 2.15.
+    return g + g * religious + g * minority;
 }
 
 }  // namespace
@@ -50,8 +103,7 @@
     // The map icon of the structure comes with the map display.
     player->AddStructureCount(type, 1, m_stateIndex);
     if (!free) {
-        player->ChargeStamina(-4);
-        player->AdjustFunds(-DefinitionCost(w, type));
+        ChargeForStructure(w, *player, type);
         if (classGame* game = GetGame()) game->PlayConstructionSound();
     }
     SetDirty();
@@ -62,19 +114,18 @@
 {
     SideBlock& block = m_sides[side & 1];
     const int32_t level = GetStructureLevel(side);
-    // Levels 1 and 2 alone can rise, so adding 1 to the type stays in its group: 1 becomes 2 and 2
+    // The top level cannot rise, so adding 1 to the type stays in its line: 1 becomes 2 and 2
     // becomes 3, but 3 never becomes 4. An empty slot has to go through BuildStructure.
-    if (level != 1 && level != 2) return false;
+    if (level < 1 || level >= kLevelsPerLine) return false;
     classWorld* w = GetWorld();
     classPlayer* player = SidePlayer(w, side);
     if (!player) return false;
     const int32_t oldType = block.structureType;
     block.structureType = oldType + 1;
     if (!free) {
-        player->ChargeStamina(-4);
         // structureType already holds the new type, so the full price of the new level is charged:
         // going from type 1 to 2 costs 500, not the difference of 250.
-        player->AdjustFunds(-DefinitionCost(w, block.structureType));
+        ChargeForStructure(w, *player, block.structureType);
         if (classGame* game = GetGame()) game->PlayUpgradeHQSound();
     }
     player->AddStructureCount(oldType, -1, m_stateIndex);
@@ -92,7 +143,7 @@
         player->AddStructureCount(block.structureType, -1, m_stateIndex);
         // A third of the price comes back, with the fraction dropped: 250 * 0.333 = 83.25 pays 83.
         // This has to run before structureType is cleared, since count and price depend on it.
-        player->AdjustFunds(static_cast<int32_t>(std::trunc(DefinitionCost(w, block.structureType) * 0.333)));
+        player->AdjustFunds(static_cast<int32_t>(std::trunc(DefinitionCost(w, block.structureType) * kRefundShare)));
     }
     block.structureType = 0;
     SetDirty();
@@ -125,37 +176,20 @@
         if (!player) continue;
         SideBlock& block = m_sides[side];
         const int32_t type = block.structureType;
-        const float g = w->GetStructureBaseAwareness(type);
-        const float minoritySum = block.extra[10] + block.extra[11] + block.extra[12] + block.extra[13];
-        const float minority = 0.75f * player->GetModifier("_MINORITYAPPEAL", -1) * minoritySum * 0.001f;
         // One random number is drawn for each side that has a player, even with nothing built, so
-        // moving this into the branches would change the random sequence. The draw contributes 0
-        // to 0.009 before the other factors.
-        const float religious =
-            0.75f * player->GetModifier("_RELIGIOUS", -1) * static_cast<float>(rand() % 10) / 1000.0f;
-        // Both appeals scale the base, so an empty slot with base 0 stays at 0. With a minority
-        // modifier of 1, a sum of 100 and no religious modifier, base 2.0 becomes 2.0 + 2.0 *
-        // 0.075 = 2.15.
-        const float h = g + g * religious + g * minority;
+        // moving this below the check for a line would change the random sequence.
+        const float h = AwarenessWithAppeals(*player, block, w->GetStructureBaseAwareness(type));
         const int32_t level = GetStructureLevel(side);
-        if (type >= 1 && type <= 3) {
-            const CHeadquarters* def = w->GetStructureDef(type);
-            if (def) player->AdjustFunds(def->GetAmount());
-            AddAwareness(h, side);
-            block.localStrength += static_cast<float>(level);
-            // Adjacent states are given a third of the local gain. With no modifiers, type 2 adds
-            // 30 to funds, 2.0 awareness here, 2 strength and about 0.67 for the spread.
-            SpreadAwarenessToAdjacentStates(*w, m_stateIndex, h / 3.0f, side);
-        } else if (type >= 4 && type <= 6) {
-            AddAwareness(0.05f * h, side);
-            SpreadAwarenessToAdjacentStates(*w, m_stateIndex, 0.05f * h / 3.0f, side);
-        } else if (type >= 7 && type <= 9) {
-            // The level counts twice, in k and in the base awareness: type 7 yields 0.1 * 0.5 =
-            // 0.05, while type 9 yields 0.3 * 2.0 = 0.6.
-            const float k = 0.1f * static_cast<float>(level);
-            AddAwareness(k * h, side);
-            SpreadAwarenessToAdjacentStates(*w, m_stateIndex, k * h / 3.0f, side);
-        }
+        const StructureLine* line = FindStructureLine(type);
+        if (!line) continue;
+        const CHeadquarters* def = line->paysFunds ? w->GetStructureDef(type) : nullptr;
+        if (def) player->AdjustFunds(def->GetAmount());
+        const float gain = (line->awareness + line->awarenessPerLevel * static_cast<float>(level)) * h;
+        AddAwareness(gain, side);
+        block.localStrength += line->strengthPerLevel * static_cast<float>(level);
+        // Adjacent states are given a third of the local gain. With no modifiers, type 2 adds 30
+        // to funds, 2.0 awareness here, 2 strength and about 0.67 for the spread.
+        SpreadAwarenessToAdjacentStates(*w, m_stateIndex, gain / kNeighbourDivisor, side);
     }
 }
 
